In the equipment type editor, a user can choose the picture and the scheme from different folders where both files have the same name. Saving then sends both to one place in the picture folder, so one image is lost and both names mean the same file. Such a save should be refused with an explanation, leaving the editor open. Choosing the very same file for both should still work.

stageChosenPictures handles the picture box Text3 and the scheme box Text4 independently. For each box it takes the remembered source from m_chosen, skips it if the box text no longer equals the bare name of that source, and otherwise builds a StagedCopy whose destination is picturePath(box->text()). Only the bare name reaches the destination, so the source folder plays no part in it. Two different files with the same bare name therefore get the same destination. Because commit() replaces the destination, whichever copy is committed last is the one that remains, and no error is raised along the way.

Suppose Text3 was filled from /a/unit.jpg and Text4 from /b/unit.jpg. Today both boxes hold unit.jpg, both sources pass the test in the loop, and two copies are staged for the same unit.jpg. With the check in place, the two sources are compared before any copy is staged. Their names match but their canonical paths differ, so Text4 gets the focus, a message names unit.jpg, and the function returns nullopt. If both boxes were filled from /a/unit.jpg, the canonical paths are equal and both copies are staged as they are now.

I prefer to check at save time rather than when the file is chosen. A user may choose a clashing file and then type another name over it, and a typed name is stored without a copy, so refusing at the choice would be premature. The rule for whether a box still has something to copy is now needed in two places, the new check and the loop. I move it into the helper pendingSource so that both follow the same rule. Copying one of the files under an invented name would also avoid the clash, but it would store a name the user never chose, so I leave the renaming to the user. Returning nullopt already means that nothing is saved, so the refusal needs no new result for the caller to handle.

An empty pending source on either side means there is no clash, which covers a box with no choice and a box whose name was typed over. If neither source exists any more, both canonical paths are empty and compare equal, so staging goes ahead and the copy reports its own error as before. If only one of them has disappeared, the paths differ and the user sees the name clash first. Names are compared exactly, as the loop already compares the box text with the bare name, so unit.jpg and Unit.jpg count as different names.

A test should choose two files with the same name and different contents from two folders, save, and expect one exclamation message, an editor that is still open, and an unchanged picture folder. Further cases should choose the same file for both boxes, choose two files with different names, and type a new name over one of two clashing choices. Each of these should get past the new check.

@@ -30,6 +30,21 @@
 QString bareName(const QString& path)
 {
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The file still to be copied for a box: the chosen one while the box holds its bare name. A name
+// typed over the chosen one is stored as typed, without a copy, and gives an empty result.
+QString pendingSource(const QString& chosen, const QString& boxText)
+{
+    return boxText == bareName(chosen) ? chosen : QString();
+}
+
+// Whether two files to be copied are different ones with the same bare name, so that one would
+// replace the other in the picture folder. The same file chosen twice does no harm.
+bool namesCollide(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && bareName(first) == bareName(second) &&
+           QFileInfo(first).canonicalFilePath() != QFileInfo(second).canonicalFilePath();
 }
 
 // With withDestination the text adds "->destination" and the error number in upper-case hex, so
@@ -119,15 +134,24 @@
 }
 
 // Walks the picture box, then the scheme box, staging a copy for each remembered source whose bare
-// name the box still holds. The first failing copy focuses its box, shows the error and returns
-// nullopt, so nothing is saved.
+// name the box still holds. Two different files with one name are refused before any copy is made.
+// That refusal and the first failing copy each focus a box, show the reason and return nullopt, so
+// nothing is saved.
 std::optional<std::vector<std::unique_ptr<StagedCopy>>> frmCls1Edit::stageChosenPictures()
 {
+    const QString picture = pendingSource(m_chosen.value(m_ui->Text3), m_ui->Text3->text());
+    const QString scheme = pendingSource(m_chosen.value(m_ui->Text4), m_ui->Text4->text());
+    if (namesCollide(picture, scheme)) {
+        m_ui->Text4->setFocus();
+        Messages::show(QStringLiteral("Для картинки и схемы выбраны разные файлы с одним именем ") +
+                           bareName(scheme) + QStringLiteral("!\r\nПереименуйте один из них и выберите его снова."),
+                       MsgIcon::Exclamation, QStringLiteral("Внимание"));
+        return std::nullopt;
+    }
     std::vector<std::unique_ptr<StagedCopy>> staged;
     for (QLineEdit* box : {m_ui->Text3, m_ui->Text4}) {
-        const QString source = m_chosen.value(box);
-        // A name typed over the chosen one is stored as typed, without a copy.
-        if (source.isEmpty() || box->text() != bareName(source))
+        const QString source = pendingSource(m_chosen.value(box), box->text());
+        if (source.isEmpty())
             continue;
         // The destination uses the box text, which equals the source's bare name at this point.
         auto copy = std::make_unique<StagedCopy>(source, session().location().picturePath(box->text()));
